The feedback client promises that a redirect is never followed, that a report gets exactly one answer, and that destroying the client drops a running request silently. The tests hold it to none of these. The one 3xx case carries no redirect target, so a client that did follow redirects would still pass. A second callback, or a callback after destruction, would also go unnoticed. Please cover redirects that name a target, one answer for accepted, rejected, timed-out and refused reports, and silence after destruction. Otherwise user text could reach another server, or a late answer could reach a closed window.

The client's contract makes three promises about how a send ends. A 3xx is a rejection and is not followed, `done` is called once, and requests still running when the client is destroyed are aborted without an answer. I want a test that fails when any of the three is broken. The present helpers and cases cannot do that.

The redirect promise looks covered, because the status table has a row named "300 is not followed" that expects `FeedbackError::rejected(300)`. The row proves less than its name says. `LocalHTTPServer` answers with a status line, a `Content-Length`, a `Connection` header and a two-byte body, and it sends no `Location`. A client that follows redirects has nowhere to go with that answer, so it too would probably report the 300 as it stands.

Compare the two situations with values. For status 300 without a target, a following client and a correct client both end in `rejected(300)`, and the row passes for both. For status 302 with a `Location` that points at a second local server answering 200, the correct client ends in `rejected(302)`. A following client ends in no error, and the second server has received a request. Only the second input tells the two apart.

I therefore need a server that sends a `Location`. `LocalHTTPServer` lives in a shared header and takes only a status, so the natural place is a small class beside the other helpers of this test. `RedirectingServer` builds its complete answer in the constructor from a status and a target, listens on the loopback address and counts the requests it has answered. Staying on loopback matters, because plain HTTP to any other host is refused before a connection is made.

The server must not answer too early. If it closes the socket while part of the request is still unread, the connection may be reset and the client may lose the answer. Parsing `Content-Length` would work, but there is something simpler here. The posted document ends in three closing braces, and with the message "Hello" that run occurs nowhere earlier. `read` therefore collects bytes until the text ends in `}}}`, and only then answers and disconnects. This shortcut would be wrong for arbitrary messages, so the class carries a comment about it.

The redirect test runs through 301, 302, 303, 307 and 308. These are worth separating, because HTTP libraries treat them differently: some turn a POST into a GET for the first three, while 307 and 308 keep the method and the body. The last two are the serious ones for feedback, since the user's text would travel to the other address. For each status the test expects `rejected(status)` and exactly one request at the redirecting server. After the loop it expects that the target has received nothing.

The target deliberately answers 200. If it answered with an error, a following client would also produce a rejection, and in the outcome only the status number would give it away. With 200 the wrong behaviour shows up as a success, and the empty request list at the target is a second, independent check. A redirected GET without a body would also be recorded there, because `LocalHTTPServer` takes a missing length as zero.

The old row stays, since an answer of 300 is still a useful boundary just above 299. Its name should say what it tests, so it becomes "300 without a target". Its status and its expected error do not change.

The promise of a single answer needs a change in the helper. `Outcome` holds a `bool answered`, which a second call sets to true again without leaving a trace. `send` also returns a copy as soon as the first answer is in, so a later call writes into an object that the test no longer reads. Suppose a timed-out request calls back with a network error and then again when the aborted exchange finishes. Today the test sees `answered == true` and the first error, and it passes. With a counter and a shared outcome, the test sees `answers == 2` and fails.

I split the helper in two for this. `startSending` makes the shared outcome, sends and returns at once. `send` calls it, waits for up to 10 seconds as before and returns a copy, so the tests that use `send` need no change. I considered a settling wait inside `send` itself, which would check the count everywhere. That would slow every send in the file for a property that depends only on how a report ends. The existing `answered` flag also stays, because the waiting code and the assertions read naturally with it.

The single-answer test then takes the four different endings: a server that answers 200, one that answers 500, one that never answers, and an empty endpoint that is refused before anything starts. The timeout is 300 ms. After the first answer the test runs the event loop for another 400 ms with the client still alive, and then expects `answers` to be 1. A timer that survived a 200 answer would be due within that wait, so its extra callback would be counted. Keeping the client alive is essential, because its destruction may itself silence a late callback and hide the fault. The wait costs roughly two seconds in total, which I accept.

The refused endpoint deserves its place because `done` may run before `send` on the client returns. In that case the outcome is already answered when `startSending` returns, and the wait ends immediately. Sharing the outcome makes both orders safe. In the destruction case it also means that a wrong late callback is counted in live memory instead of corrupting the stack.

For destruction, the client has to be held by a `std::unique_ptr` so that the test can end it at a chosen moment. The test sends to a silent server and waits until that server has recorded the request, so that something really is running. It checks that no answer has come yet and then resets the pointer. The timeout is 1000 ms, which leaves ample room for a local request to arrive, and the test waits 1200 ms afterwards so that a forgotten timer would fire. It then expects `answers` to be 0. I do not check `pendingCount()` straight after the reset, because the contract speaks about answers and does not say when the timer is given up.

None of this needs a change in the client, since each expectation is a documented promise. I have not read the transport's implementation for this, so if one of the tests does fail, the first thing to check is how the transport handles that ending. `QTcpServer`, `QTcpSocket` and `<memory>` are now used directly, so I include them directly. The comment at the top of the tests also has to mention the new checks, because it describes what they cover.

@@ -3,11 +3,16 @@
  * decide success or rejection, with exactly one request and no retry, and the posted JSON body is
  * compared byte for byte. Closed, silent, unconfigured and non-HTTPS endpoints must all end as
  * network errors and leave no pending timer. A feedback module that cannot be opened fails the
- * report, while a later send finds a module that has since appeared. A last test parses the mailto
+ * report, while a later send finds a module that has since appeared. Redirects that name a target
+ * are rejected and the target sees nothing. Accepted, rejected, timed-out and refused reports are
+ * each answered once, and a client destroyed while its request runs gives no answer. A last test
+ * parses the mailto
  * URL built for feedback mail and checks that the message reaches the body unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "Platform/Qt/QtScheduler.h"
 #include "Tessary/integrations/FeedbackRequest.h"
@@ -31,6 +37,42 @@
 // The module the program opens, from the build tree.
 const std::vector<std::filesystem::path> feedbackModule{TESSARY_FEEDBACK_MODULE};
 
+// Answers each report with a redirect to `location`. LocalHTTPServer sends no Location header, so
+// its 3xx answers give a client nothing to follow.
+class RedirectingServer {
+public:
+    RedirectingServer(int status, const std::string& location)
+        : answer_("HTTP/1.1 " + std::to_string(status) + " Test\r\nLocation: " + location +
+                  "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}") {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+            }
+        });
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feedback"; }
+    int requests() const { return requests_; }
+
+private:
+    void read(QTcpSocket* socket) {
+        received_ += socket->readAll().toStdString();
+        // The posted document ends in three closing braces. A plain message puts no such run before
+        // its end, so this is the whole request.
+        if (!received_.ends_with("}}}")) return;
+        received_.clear();
+        ++requests_;
+        socket->write(answer_.data(), static_cast<qint64>(answer_.size()));
+        socket->disconnectFromHost();
+    }
+
+    std::string answer_;
+    std::string received_;
+    int requests_ = 0;
+    QTcpServer server_;
+};
+
 // All reports share the same version, system, language and time, so only the message and e-mail
 // vary. The milliseconds of the time are dropped from the posted createdAt.
 FeedbackReport report(std::string message, std::string email = {}) {
@@ -41,18 +83,26 @@
 struct Outcome {
     // Separates "answered with no error" from "never answered before the wait ran out".
     bool answered = false;
+    // A report is owed exactly one answer, so the calls are counted too.
+    int answers = 0;
     std::optional<FeedbackError> error;
 };
 
-// Sends and runs the event loop until the client answers (or 10 s pass).
-Outcome send(FeedbackClient& client, const FeedbackReport& report) {
-    // The outcome is shared with the callback, so an answer arriving after the 10 s wait writes to
-    // live memory rather than to a finished stack frame.
+// Sends and returns at once. The outcome is shared with the callback, so an answer arriving after
+// the test has stopped waiting writes to live memory rather than to a finished stack frame.
+std::shared_ptr<const Outcome> startSending(FeedbackClient& client, const FeedbackReport& report) {
     auto outcome = std::make_shared<Outcome>();
     client.send(report, [outcome](std::optional<FeedbackError> error) {
         outcome->answered = true;
+        ++outcome->answers;
         outcome->error = std::move(error);
     });
+    return outcome;
+}
+
+// Sends and runs the event loop until the client answers (or 10 s pass).
+Outcome send(FeedbackClient& client, const FeedbackReport& report) {
+    const auto outcome = startSending(client, report);
     (void)QTest::qWaitFor([&] { return outcome->answered; }, 10000);
     return *outcome;
 }
@@ -71,7 +121,7 @@
         {"200 succeeds", 200, std::nullopt},
         {"201 succeeds", 201, std::nullopt},
         {"299 succeeds", 299, std::nullopt},
-        {"300 is not followed", 300, FeedbackError::rejected(300)},
+        {"300 without a target", 300, FeedbackError::rejected(300)},
         {"400", 400, FeedbackError::rejected(400)},
         {"500", 500, FeedbackError::rejected(500)},
     };
@@ -86,6 +136,23 @@
         // retry.
         EXPECT_EQ(server.requests().size(), 1u) << "no retry";
     }
+}
+
+TEST(FeedbackClient, RedirectsAreRejectedAndTheirTargetSeesNothing) {
+    qttest::qtApplication();
+    QtScheduler scheduler;
+    // The target would accept the report, so a client that followed would end in success.
+    LocalHTTPServer target(200);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        RedirectingServer server(status, target.url());
+        FeedbackClient client(server.url(), scheduler, feedbackModule);
+        const Outcome outcome = send(client, report("Hello"));
+        ASSERT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.error, FeedbackError::rejected(status));
+        EXPECT_EQ(server.requests(), 1);
+    }
+    EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(FeedbackClient, PostsTheDocumentByteForByte) {
@@ -170,6 +237,50 @@
     }
     // Every timeout must be fired or cancelled by the time its send has answered.
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "no time-out left behind";
+}
+
+TEST(FeedbackClient, AReportIsAnsweredOnceHoweverItEnds) {
+    qttest::qtApplication();
+    QtScheduler scheduler;
+    LocalHTTPServer accepting(200);
+    LocalHTTPServer rejecting(500);
+    LocalHTTPServer silent(std::nullopt);
+    struct Case {
+        const char* name;
+        std::string endpoint;
+    };
+    const Case cases[] = {
+        {"accepted", accepting.url()},
+        {"rejected", rejecting.url()},
+        {"timed out", silent.url()},
+        {"refused before it starts", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedbackClient client(c.endpoint, scheduler, feedbackModule);
+        client.setTimeout(std::chrono::milliseconds(300));
+        const auto outcome = startSending(client, report("Hello"));
+        (void)QTest::qWaitFor([&] { return outcome->answered; }, 10000);
+        // The client stays alive for longer than its timeout, so a second answer could still come.
+        QTest::qWait(400);
+        EXPECT_EQ(outcome->answers, 1);
+    }
+}
+
+TEST(FeedbackClient, ADestroyedClientGivesNoAnswer) {
+    qttest::qtApplication();
+    QtScheduler scheduler;
+    LocalHTTPServer silent(std::nullopt);
+    auto client = std::make_unique<FeedbackClient>(silent.url(), scheduler, feedbackModule);
+    client->setTimeout(std::chrono::milliseconds(1000));
+    const auto outcome = startSending(*client, report("Hello"));
+    // Once the server has the request, it is certainly running when the client goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().empty(); }, 10000));
+    ASSERT_FALSE(outcome->answered);
+    client.reset();
+    // Past the timeout, so a timer left behind would have fired.
+    QTest::qWait(1200);
+    EXPECT_EQ(outcome->answers, 0);
 }
 
 TEST(FeedbackClient, AModuleThatCannotBeOpenedFailsTheReportAndTheNextOneTriesAgain) {
